When a per-port panel opens another port, its memory slots should become that port's memories. Today a slot that the new port's settings file does not give keeps the previous port's voltage and current, so one supply can be sent set-points stored for another. If reading the file fails partway, at start-up or on such a port change, the slots take what was read but the labels are not refreshed. After a port change, slots not read from the new file should be empty, and after a failed read the labels should match the slots. The read error must still reach the caller.

ReadSettings serves two situations. With memoriesOnly false it applies the whole file: position, port and memory slots. With memoriesOnly true it applies the slots alone, for a per-port panel that has just opened another port. The connection code uses the second form, calling it with LoadPath() inside Guarded, so an exception ends up in the general error report and the panel goes on running.

The first problem is what the file is read over. The present code fills settings from SettingsOf(*this) in both situations and lets ReadInitFile overwrite what the file gives. For the window position that is right, because a missing key should leave the window where it is. For the slots after a port change it is wrong, because the values in storeVolt and storeAmpere at that moment belong to the port the panel used before.

The branch for a missing file already shows the intended rule. When there is no file and memoriesOnly is set, both arrays are cleared, with the comment that the port has no memories yet. So a port with neither a file of its own nor an initfile.txt to fall back on gets empty slots, while a port whose file lacks some slots inherits them from another supply. A file can lack slots without anything exotic: someone edits it by hand, or a save that writes in place is cut short by a full disk.

Take a panel whose slot 3 holds "24.00" and "2.000" from the first port, and a file for the second port that gives slots 1 and 2 only. Under the present lines settings starts with "24.00" and "2.000" in slot 3, the file never touches them, and apply copies them back. Slot 3 then offers 24 V to a supply for which nobody stored it. Under the new lines settings starts empty, so slots 1 and 2 come from the file and slot 3 holds two empty strings.

The second problem is the failing read. The catch block calls flush and apply and rethrows, and UpdateStoreLabels stands only after the try block, on the path where nothing failed. Suppose slot 1 held "05.00", the new file gives "12.00" for it, and the read fails right after the lines of slot 1. Today storeVolt[1] becomes "12.00" but the labels are not refreshed here, so the window probably goes on showing the old value. With the change the labels are refreshed before the exception leaves, and the slots that were not reached are empty. At start-up the same path leaves freshly read memories without a label refresh, and the same correction covers it.

I considered putting a second UpdateStoreLabels call into the catch block. That would cure the symptom, but storing the arrays and showing them would remain two steps that each path has to remember. I prefer one helper, TakeMemories, that assigns both arrays and then updates the labels. The branch for a missing file does exactly that sequence too, so it can use the same helper with an empty InitSettings.

For the starting values I use another small helper, ReadOver, which returns an empty InitSettings when memoriesOnly is set and SettingsOf(form) otherwise. The position and port in the empty value do no harm, because apply only uses formLeft, formTop and comPort when memoriesOnly is false. Clearing the arrays on the form before the read would be an alternative, but then the window would hold a half-finished state while the file is being read. Working on the local settings keeps the window untouched until apply runs.

I leave the whole-file read as it is in this respect: it still starts from the window's present settings, slots included. There a missing key means that the file has nothing to say, and at start-up the window's slots do not yet hold another port's memories. Emptying the slots in that case as well would change a result that nobody needs changed.

The branch for a missing file keeps its condition. It refreshes the labels only when some slot holds something, and HoldsMemories expresses that same comparison against an empty InitSettings. The memo line "## no init file" and the early return stay as they are. This branch therefore behaves as before and just shares the step that stores and shows the slots.

Once the label refresh is part of apply, the successful and the failing path do the same two things: write the collected diagnostics and apply the settings. I fold both into one lambda, finish, in place of flush, and call it from the catch block and after the try block. The order remains diagnostics first, then position and port where they apply, then the slots, then the labels. The catch block still rethrows, so callers get the same exception as today.

One edge case deserves attention: a read that fails before giving any value, for instance when a folder stands at the file's path. Today a port change in that situation leaves all the old port's memories on the slots; afterwards all of them are empty and the labels say so. That is the safer outcome, because a missing memory is noticed while a wrong one is sent. A later save could then probably write those empty slots to the port's file, where today it would write the other port's values; whether saving should be held back after a failed read is a separate question.

A test should move a per-port panel from a port with all four slots filled to one whose file gives only two, and check that the other two are empty in both storeVolt and storeAmpere. A second case should put a folder at the new port's path and expect the error to be reported and the slots and labels to be cleared. For the whole-file read, a case in which a file without slot lines leaves the present slots alone pins down the behaviour I am keeping. A failure in the middle of a file is harder to provoke on a regular file, so that path may have to rest on sharing finish with the successful one.

@@ -23,6 +23,32 @@
     settings.storeVolt = form.storeVolt;
     settings.storeAmpere = form.storeAmpere;
     return settings;
+}
+
+// Whether any memory slot of the window holds a voltage or a current.
+bool HoldsMemories(const TForm1& form)
+{
+    const InitSettings none{};
+    return form.storeVolt != none.storeVolt || form.storeAmpere != none.storeAmpere;
+}
+
+// What a settings file is read over: a value the file does not give stays as it
+// is here. For the whole file that is what the window has now. For the memory
+// slots alone it is nothing: those the window holds belong to the port it used
+// before, and a slot missing from the new port's file must come out empty, not
+// with the set-points of another supply.
+InitSettings ReadOver(const TForm1& form, bool memoriesOnly)
+{
+    return memoriesOnly ? InitSettings{} : SettingsOf(form);
+}
+
+// Puts the memories in settings on the slots and shows them on the labels, in
+// one step: what a slot shows must be what it recalls.
+void TakeMemories(TForm1& form, const InitSettings& settings)
+{
+    form.storeVolt = settings.storeVolt;
+    form.storeAmpere = settings.storeAmpere;
+    form.UpdateStoreLabels();
 }
 } // namespace
 
@@ -74,21 +100,19 @@
 }
 
 // Reads the settings file at path and applies it: all of it, or (a per-port
-// panel that has just opened another port) only the memory slots.
+// panel that has just opened another port) only the memory slots. These then
+// hold the memories of that file alone: a slot the file does not give, or that
+// a failing read did not reach, is empty.
 void TForm1::ReadSettings(const std::string& path, bool memoriesOnly)
 {
     if (!FileExists(path)) {
         AppendMemo("## no init file");
-        if (memoriesOnly &&
-            (storeVolt != decltype(storeVolt){} || storeAmpere != decltype(storeAmpere){})) {
-            storeVolt = {}; // the port's memories: none yet
-            storeAmpere = {};
-            UpdateStoreLabels();
-        }
+        if (memoriesOnly && HoldsMemories(*this))
+            TakeMemories(*this, InitSettings{}); // the port's memories: none yet
         return;
     }
-    InitSettings settings = SettingsOf(*this);
-    // What was read before a failing read stays applied.
+    InitSettings settings = ReadOver(*this, memoriesOnly);
+    // What was read before a failing read stays applied, and the labels show it.
     auto apply = [&] {
         if (!memoriesOnly) {
             move(settings.formLeft, settings.formTop);
@@ -96,8 +120,7 @@
             // panel's port is its own, whatever the file it starts from says.
             ChoosePort(perPort_ ? filePort_ : settings.comPort);
         }
-        storeVolt = settings.storeVolt;
-        storeAmpere = settings.storeAmpere;
+        TakeMemories(*this, settings);
     };
     // The diagnostic lines go into Memo1 at once, the first thousand of them: a
     // file of a few megabytes of bad lines would otherwise hold the start up for
@@ -108,18 +131,18 @@
         if (++count <= 1000 || line == InitTooLong) // what was not read is always said
             diagnostics += diagnostics.empty() ? line : "\n" + line;
     };
-    auto flush = [&] {
+    // The end of a whole read and of a failing one alike: the diagnostics go
+    // into Memo1, then what was read is applied.
+    auto finish = [&] {
         if (!diagnostics.empty())
             AppendMemo(diagnostics);
+        apply();
     };
     try {
         ReadInitFile(path, settings, onDiagnostic);
     } catch (...) {
-        flush();
-        apply();
+        finish();
         throw;
     }
-    flush();
-    apply();
-    UpdateStoreLabels();
+    finish();
 }
